The program always opens its main window in its default state, and its command line offers no way to ask for anything else. Someone who starts it together with the desktop session wants it out of the way; someone on a dedicated screen wants it full size. Accept `--minimized` and `--maximized` for the main window, and `--help` (also `-h`) to print the options and exit, even while another copy is running. One dash should work as well as two. Arguments it does not know must not stop the start.

At present the start ends in a plain `window.show()` followed by `app.exec()`, so the main window appears in whatever state `MainWindow` gives itself, and nothing from the command line reaches that point. This is awkward for a client that is useful in the background: its notice window also announces incoming calls, so it makes sense to start it with the session and leave it minimized. The user has to minimize it by hand after each login.

I want a small reader that turns the argument list into a result `main` can use: a set of window states and, if asked for, the help text. `QCommandLineParser` is in Qt Core, which the program already uses, and it generates the help from the option descriptions, so the two cannot drift apart. I use `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a stray argument in somebody's launcher is harmless, and it has to stay harmless. `parse()` still records the known options when an unknown one stands beside them, so its return value can be ignored.

Two parser defaults need attention. By default a word after a single dash is read as a row of one-letter options, so a stray `-other` would contain `h` and print the help instead of starting the program. With `ParseAsLongOptions` that word is one unknown option and is passed over, and `-minimized` means the same as `--minimized`. I also define the help option myself, because `addHelpOption()` in Qt 6 brings `--help-all` with it, which would be listed in the help but would do nothing when only `parse()` is called.

The position in `main` matters. The help has to come after the translator is installed, so that the parser's own headings can appear in Hungarian where the translation has them. It also has to come before `SingleInstance`. With another copy running, `--help` today reaches the failed `acquire()` and gets the "Futtatás hiba" box; with the check placed earlier it prints the options and returns 0 without touching the lock. The application object already exists by then, so the help still needs a display, which I accept for a desktop program. The restart for huge pages passes the same arguments on, so the options survive it.

For the window I add the requested states to `window.windowState()` and then call `show()`, instead of choosing between `showMinimized()` and `showMaximized()`. With `--minimized` the state gains `Qt::WindowMinimized` before the window is first shown. If both options are given, both flags are set, so the window starts minimized and should come back maximized where the window manager supports that. With no option, `setWindowState()` receives the state the window already has and does nothing, so the start is as it is today. It still has to be checked that `MainWindow`'s `showEvent` does not change the state again.

A test should start the program with `--help` while a copy holds the lock and expect the option list on standard output and exit code 0. It should also pin down that `-other` starts normally, that `--other --minimized` still starts minimized, and that no arguments leave the window state alone. The look of a minimized first show depends on the window manager, so that part is best tried by hand on X11 and Wayland.

@@ -5,13 +5,48 @@
 #include "platform/HugePages.h"
 #include "platform/SingleInstance.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cstdio>
+
 using namespace drevan;
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QString helpText; // empty unless the help was asked for
+    Qt::WindowStates windowStates = Qt::WindowNoState;
+};
+
+// Arguments that are not known are passed over: they do not keep the program from starting.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Kiírja ezt a súgót, majd kilép."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("A főablak kis méretben indul."));
+    const QCommandLineOption maximized(QStringLiteral("maximized"),
+                                       QStringLiteral("A főablak teljes méretben indul."));
+    QCommandLineParser parser;
+    // A word after a single dash is one option: an unknown one with an "h" in it must
+    // not be taken for -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, minimized, maximized});
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) options.helpText = parser.helpText();
+    if (parser.isSet(minimized)) options.windowStates |= Qt::WindowMinimized;
+    if (parser.isSet(maximized)) options.windowStates |= Qt::WindowMaximized;
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A list of a million calls fills half a gigabyte: in huge pages where the kernel
@@ -29,6 +64,13 @@
     if (qtTexts.load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qtbase"),
                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qtTexts);
+
+    // Before the lock: the help is given while another copy runs, too.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
 
     // One instance per program file name: a copy under another name runs on its own.
     SingleInstance instance(QFileInfo(programFilePath()).fileName());
@@ -50,6 +92,8 @@
 
     endThroughWindow(app, window);
 
+    // Minimized and maximized together: starts minimized, comes back maximized.
+    window.setWindowState(window.windowState() | options.windowStates);
     window.show();
     return app.exec();
 }
